When the reason in a Refused message is too long, it is cut at a fixed number of bytes. The cut can fall inside a multi-byte character, and nothing tells the user that text is missing. A reason that has to be shortened should keep only whole characters and end in "…", still within the existing length limit. Reasons that already fit must be sent unchanged.

encodeFailure writes the kind byte and then appends failure.reason.toUtf8().left(kMaxReasonLength). The limit itself is needed, because decodeFailure rejects longer payloads, and kMaxReasonLength is 1024. However, left counts bytes and knows nothing about UTF-8, so the cut can land in the middle of a character. Even when it happens to land cleanly, the shortened reason looks like a complete one. CHMOpenFailure describes the reason as a short phrase that ends up in one line for the user, so both defects can reach the screen.

Two inputs show this. A reason of 400 "€" signs takes 1200 bytes. Today the first 1024 bytes are kept, which is 341 whole signs plus the first byte of the next one, and that stray byte most likely decodes to a replacement character. A reason of 1100 "x" characters becomes 1024 of them, with no hint that 76 are gone. With the new code, the first reason becomes 340 signs followed by "…", 1023 bytes in all. The second becomes 1021 "x" characters and the mark, exactly 1024 bytes.

I put the cutting into a small helper beside the put functions, because it concerns text in a bounded field and not the failure kinds. It converts the text first and returns it untouched when it fits. Otherwise it reserves the three bytes of the mark and steps back while the first byte to be dropped is a continuation byte. Working on the encoded bytes is simpler than shortening the QString: the limit is in bytes, a character takes one to four of them, and a cut in the QString could also split a surrogate pair. Raising kMaxReasonLength would only move the problem, and adding the mark on the receiving side would not work, since a reason of exactly 1024 bytes may be complete.

The message layout stays as it is: one kind byte, then at most 1024 bytes of UTF-8. The reading process calls encodeFailure and the viewer decodes the result, so neither needs to change. What does change for a caller is the text of an overlong reason: its tail gives way to the mark, so a reason of 1025 ASCII characters keeps 1021 of them. The cut respects code points, not combined glyphs, so an accent stored as a separate combining character can still be lost from its base letter. The result is valid text even then, and I accept that for a diagnostic phrase.

A test should pin down the boundary and the cut. A 1024-byte reason must come back identical, while a 1025-byte one must end in "…" and fill no more than 1024 bytes. The "€" case should come back as 340 signs and the mark, and an overlong reason made of two ASCII characters followed by four-byte characters would cover the longest step back. An empty reason should still produce just the kind byte.

@@ -42,6 +42,27 @@
     out.append(b, 8);
 }
 
+// Ends a text that was cut to fit: "…" in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkLength = sizeof kCutMark - 1;
+
+// `text` in UTF-8, in at most `maxLength` bytes, which must leave room for kCutMark. A text that
+// fits is returned whole; a longer one is cut between two characters and ends in kCutMark. For
+// example, 400 "€" (1200 bytes) cut to 1024 bytes give 340 "€" and the mark: 1023 bytes.
+QByteArray utf8Within(const QString& text, qsizetype maxLength) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxLength)
+        return utf8;
+    qsizetype end = maxLength - kCutMarkLength;
+    // A byte of the form 10xxxxxx continues a character: step back until the first byte to be
+    // dropped is one that starts a character.
+    while (end > 0 && (static_cast<quint8>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    utf8.append(kCutMark, kCutMarkLength);
+    return utf8;
+}
+
 // Reads little-endian fields off a payload; every read is bounds-checked.
 struct Reader {
     const QByteArray& bytes;
@@ -248,10 +269,10 @@
 }
 
 QByteArray encodeFailure(const CHMOpenFailure& failure) {
-    // The reason is cut to kMaxReasonLength bytes, so decodeFailure, which rejects longer
-    // payloads, still accepts it.
+    // A reason over kMaxReasonLength bytes is cut to fit, mark included, so decodeFailure, which
+    // rejects longer payloads, still accepts it.
     QByteArray out(1, static_cast<char>(failure.kind));
-    out.append(failure.reason.toUtf8().left(kMaxReasonLength));
+    out.append(utf8Within(failure.reason, kMaxReasonLength));
     return out;
 }
 
